The tests for Ctrl+C and Ctrl+D leave parts of the behaviour unguarded. Inside a command, only set, reset and get are interrupted, and what the user is told is barely checked. Extend this to the first prompts of delete, rename, find, gen and import, and to rename's second prompt. Where a word is asked for, expect the cancellation message, and expect no warning about unsaved changes. For leaving, cover sequences that begin with Ctrl+D, and keys that first interrupt a command. Also check that leaving without a save writes nothing to the vault, since losing or silently keeping changes hurts users.

The first test interrupts one command per run and then checks that print, save and exit still work. Its command list holds "set", "set bank", "reset" and "get". The menu also offers delete, rename, find, gen and import, which take words at prompts as well. A command that handled an interrupted prompt on its own, instead of through the shared word reader, would go unnoticed here.

The check on the screen is also weak. It looks for a newline followed by "Enter Command: bank\nmail\n", so any line at all before the prompt satisfies it, although the comment promises that the command says why it did nothing. The prompt helpers distinguish two cases. At a prompt for a word, the helper itself reports that nothing was changed, and the test header already has that text as CANCELLED. At a question, the asking command reports it in its own words.

I therefore pair each command with the text that must stand directly before the next prompt. For "set" with Ctrl+C, the present check accepts any line there, while the new one requires "Cancelled; nothing was changed\n". For "set bank" and "reset", which probably stop at a yes-or-no question, I keep the bare newline, because their wording belongs to the command and I do not want to guess it. CANCELLED ends with a newline itself, so the stricter entries still include everything the old check demanded. I also add "rename bank", which stops at the prompt for the new name rather than the first one. I leave export out, because which prompt it shows first still has to be checked.

In each of these runs "set mail" comes first, so there is an unsaved entry when the key arrives. That makes the runs a good place to assert that UNSAVED does not appear. If the loop mistook the interrupted command for an attempt to leave, the warning would show up. Since save runs before exit, no other step has a reason to print it.

The table of leaving sequences favours Ctrl+C as the first key. It has Ctrl+C then Ctrl+D with status 0, but not the reverse, and its menu and save cases both begin with Ctrl+C. I add "\x04 \x03", which should give 130 because the second key decides the status, and the menu and save cases with Ctrl+D. Their screens match the existing ones, as both keys print the same warning.

The other gap in that table is a key that belongs to a command. After "set bank" has left a change, the words "set \x03 \x03 \x03" should cancel the second set, then warn, then leave with 130. The expected ending is CANCELLED, the prompt, UNSAVED and the prompt again. If the first key counted towards leaving, the second would end the run and the warning would be missing from that ending. The Ctrl+D version does the same with status 0.

The warning says that save keeps the changes and exit leaves without them, but the loop only looks at the status and the screen. Each case removes the vault file before it runs, so the file's existence afterwards tells whether anything was written. I compare it with whether the words contain "save", which is true for exactly the cases that save. I do not compare the contents of the new vault here, because existence is enough to catch a write on leaving.

The last loop derives its expectation from the words: a run that starts with "reset" must show the warning. That rule cannot express a reset that was never carried out. For "reset \x03 \x03", the first key ends the question and the second should leave at once with 130 and no warning, yet the present rule would demand one. An explicit expected value per case solves this, and the loop can then hold both an interrupted reset and an interrupted set. I prefer that to refining the string test, which would turn into a small parser. The completed reset also gets its Ctrl+D version.

This loop starts from a vault saved under "mp", and a completed reset takes "new" as the master password without saving. Opening the file under "mp" afterwards and finding it empty shows that the reset never reached the disk. The same check holds for the runs that change nothing, so it needs no condition. The production code needs no change, as these expectations follow from the behaviour that the prompts and the existing cases already describe.

@@ -29,15 +29,37 @@
 }  // namespace
 
 TEST_F(Dialogue, CtrlCOrCtrlDAtAQuestionInsideACommandEndsOnlyTheCommand) {
+    struct Stop {
+        std::string command;
+        // What stands right before the next prompt.
+        std::string said;
+    };
+    const Stop stops[] = {
+        // At a question, the command says in its own words what it left undone.
+        {"set bank", "\n"},
+        {"reset", "\n"},
+        // At a prompt for a word, each command says the same.
+        {"set", CANCELLED},
+        {"get", CANCELLED},
+        {"delete", CANCELLED},
+        {"rename", CANCELLED},
+        {"rename bank", CANCELLED},
+        {"find", CANCELLED},
+        {"gen", CANCELLED},
+        {"import", CANCELLED},
+    };
     for (const std::string key : {"\x03", "\x04"}) {
-        for (const std::string command : {"set", "set bank", "reset", "get"}) {
+        for (const auto& [command, said] : stops) {
             SCOPED_TRACE(command + (key == "\x03" ? " Ctrl+C" : " Ctrl+D"));
             given_vault("mp", {{"bank", "old"}});
             FakeSystem fake("set mail " + command + " " + key + " print save exit");
             fake.type("mp\r" "pw\rpw\r");
             EXPECT_EQ(run(fake), 0);
             // The command says why it did nothing, on a line of its own.
-            EXPECT_THAT(fake.out.str(), HasSubstr("\nEnter Command: bank\nmail\nEnter Command: Save successful: true\n"));
+            EXPECT_THAT(fake.out.str(),
+                        HasSubstr(said + "Enter Command: bank\nmail\nEnter Command: Save successful: true\n"));
+            // The key was meant for the command, not for leaving.
+            EXPECT_THAT(fake.out.str(), Not(HasSubstr(UNSAVED)));
             EXPECT_EQ(vault_contents("mp"), (Database{{"bank", "old"}, {"mail", "pw"}}));
         }
     }
@@ -57,6 +79,13 @@
         {"\x03 menu \x03 exit", 0, UNSAVED + "Enter Command: " + MENU + "Enter Command: " + UNSAVED + "Enter Command: "},
         // A save in between: nothing is unsaved any more.
         {"\x03 save \x03", 130, UNSAVED + "Enter Command: Save successful: true\nEnter Command: "},
+        // The same begun with Ctrl+D; the second key gives the status.
+        {"\x04 \x03", 130, "Enter Command: " + UNSAVED + "Enter Command: "},
+        {"\x04 menu \x04 exit", 0, UNSAVED + "Enter Command: " + MENU + "Enter Command: " + UNSAVED + "Enter Command: "},
+        {"\x04 save \x04", 0, UNSAVED + "Enter Command: Save successful: true\nEnter Command: "},
+        // One that ends a command is not the first of the two.
+        {"set \x03 \x03 \x03", 130, CANCELLED + "Enter Command: " + UNSAVED + "Enter Command: "},
+        {"set \x04 \x04 \x04", 0, CANCELLED + "Enter Command: " + UNSAVED + "Enter Command: "},
         // The end of input is final: the line, then the end.
         {"", 0, "Enter Command: \n" + UNSAVED},
     };
@@ -67,15 +96,33 @@
         fake.type("mp\rmp\r" "pw\rpw\r");
         EXPECT_EQ(run(fake), c.status);
         EXPECT_THAT(fake.out.str(), EndsWith(c.out_end));
+        // Leaving writes nothing: the file is there only after a save.
+        EXPECT_EQ(std::filesystem::exists(vault_), c.words.find("save") != std::string::npos);
     }
     // A reset counts as a change; with nothing changed, one is enough.
-    for (const auto& [words, status] : {std::pair{"reset y \x03 \x03", 130}, {"\x03", 130}, {"\x04", 0}}) {
+    struct Leaving {
+        std::string words;
+        int status;
+        bool warned;
+    };
+    const Leaving leavings[] = {
+        {"reset y \x03 \x03", 130, true},
+        {"reset y \x04 \x04", 0, true},
+        {"\x03", 130, false},
+        {"\x04", 0, false},
+        // A command ended at its prompt changed nothing.
+        {"reset \x03 \x03", 130, false},
+        {"set \x04 \x04", 0, false},
+    };
+    for (const auto& [words, status, warned] : leavings) {
         SCOPED_TRACE(words);
         given_vault("mp", {});
         FakeSystem fake(words);
         fake.type("mp\r" "new\rnew\r");
         EXPECT_EQ(run(fake), status);
-        EXPECT_EQ(fake.out.str().find(UNSAVED) != std::string::npos, std::string(words).starts_with("reset"));
+        EXPECT_EQ(fake.out.str().find(UNSAVED) != std::string::npos, warned);
+        // The file is still under the old master password.
+        EXPECT_EQ(vault_contents("mp"), Database());
     }
 }
 
